In the clean-up preview, someone using a screen reader who moves down the Name column hears only a group's name or a copy's path. Whether a copy stays, goes, is left alone or is protected is told by bold type, a check box or another column. The rows need spoken descriptions: what happens to the group or copy, how many copies of a partly ticked group are ticked, whether a tie decided, and which copy stays. The tie note and the Modified and Action headings should be explained too. Everything visible stays as it is.

The preview model answers the roles a sighted user depends on: display text, tooltips, check states and a bold font. It gives no answer for Qt::AccessibleDescriptionRole, which is the role Qt's accessibility layer asks for when it needs a description of a cell beyond its name. A request for that role on a group, a copy or a column heading therefore gets an empty QVariant. This matters most in the Name column, because that is where the check boxes are and probably where keyboard navigation usually lands.

The gap is worst for copies. In CopyData, the check state is returned only when MayGo(mark) holds, so neither the copy that stays nor a protected copy has a check box. The only thing that separates those two in the Name cell is the font, since the FontRole branch returns a bold font for Mark::Stays and nothing for any other mark. Bold type is not spoken, so a listener hears two paths without check boxes and cannot tell which file survives because it was chosen and which one is merely protected.

Groups have a milder form of the same problem. The Name cell displays GroupName, and the path of the kept copy appears only in the tooltip as "Stays: %1". The check box can be partly checked, which says that some copies go but not how many of those that may go. The numbers are already in the row as going and tickable, so the description can state them directly.

I want the description of a Name cell to summarise its whole row. The obvious alternative is to put the state into the accessible name through Qt::AccessibleTextRole, but that would replace the path or group name that is read first, and the path is what identifies the row. Another option is to append the state to the display text, which would change what everybody sees and probably break tests that look rows up by name. The description role leaves the existing answers alone and is meant for this kind of extra information.

The wording should not exist twice. For a group, I can ask GroupData itself for the Action cell's display text, the Modified cell's display text and the Name cell's tooltip, and join them. For a copy, StateText already produces the Action wording, including the variant for copies that share their blocks, so the spoken text follows the visible column. Calling GroupData recursively is safe, because the inner calls use only the display and tooltip roles and never the description role.

Some of those pieces can be empty: a group without a tie has nothing in its Modified cell, and a subclass may have no modification text for a copy. A small file-local helper, JoinedTexts, drops empty pieces and joins the others with a semicolon, so no stray separators are read out. It takes finished strings and does no translation itself, so the new phrases go through Tr inside the member functions, as the existing ones do. A local helper also suffices because the class declaration does not have to change.

Take a group with going equal to 1 and tickable equal to 3, settled by a tie, whose kept copy is /data/a.txt. Today the description role gives an empty value for its Name cell. Afterwards it gives the subclass's going text, then "1 of 3 ticked", then "tie: kept by name", then "Stays: /data/a.txt". If all 3 copies are ticked, or none is, the "ticked" piece is left out, because the check box is then plainly checked or unchecked. A group with tickable equal to 0 also skips it, since going cannot be above zero there.

For a copy that stays and whose modification text is, say, "2024-03-05 10:20", the description is empty today and becomes "stays; modified 2024-03-05 10:20". A protected copy with the same time becomes "protected; modified 2024-03-05 10:20", so the two are no longer indistinguishable to a listener. If the modification text is empty, only the state is spoken, without a dangling "modified".

Two smaller pieces belong to the same need. The group's Modified cell reads "tie: kept by name", and the explanation of that phrase is available only as a tooltip, so the description role on that cell should return the tooltip text. In headerData, the first line refuses every role but DisplayRole. "Modified" does not reveal that the column also carries the tie note, and "Action" is terse, so both get a short description. The Name heading keeps its subclass title and gets none, and vertical headers still return nothing.

Tests should pin the description of a kept, a ticked, an unticked and a protected copy, and of a group that is partly ticked, fully ticked and tied. They should also check that unticking a copy or switching sharing changes the description together with the Action text. No extra signal is needed for a tick, since the descriptions are computed on request from the same marks and counts. Display, tooltip, check and font answers should be asserted unchanged, because only a role that returns nothing today gains a value.

@@ -5,10 +5,13 @@
  * virtual hooks. Fill or AddGroups walk those hooks, and AddGroup picks each kept copy from the
  * user's earlier choices or from the rule. A running CleanupSummary follows every tick;
  * ShowAppended reveals rows added after those shown, and Plan turns the marks into a CleanupPlan.
+ * For screen readers each Name cell also describes its whole row in words, through
+ * Qt::AccessibleDescriptionRole.
  */
 #include "ui/cleanup/ticked_preview_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvane {
@@ -18,6 +21,15 @@
 constexpr quintptr kGroupRowId = 0;
 
 QString Tr(const char* text) { return TickedPreviewModel::tr(text); }
+
+// The texts as one description to be read aloud; empty ones are left out.
+QString JoinedTexts(const QStringList& texts) {
+  QStringList said;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) said.append(text);
+  }
+  return said.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -361,6 +373,19 @@
       if (role == Qt::DisplayRole) return GroupName(row.group);
       // The Name column's hint gives the path of the copy that stays.
       return Tr("Stays: %1").arg(CopyPath(row.group, row.kept));
+    case Qt::AccessibleDescriptionRole: {
+      // The Modified cell says "tie: kept by name"; what that means stands in its hint.
+      if (column == kModified) return GroupData(row, kModified, Qt::ToolTipRole);
+      if (column != kName) return {};
+      // The whole row in the words of its own cells. A partly checked box does not tell how many
+      // copies are ticked: 1 of 3 tickable going adds "1 of 3 ticked".
+      const bool partly = row.going > 0 && row.going < row.tickable;
+      return JoinedTexts(
+          {GroupData(row, kState, Qt::DisplayRole).toString(),
+           partly ? Tr("%1 of %2 ticked").arg(row.going).arg(row.tickable) : QString(),
+           GroupData(row, kModified, Qt::DisplayRole).toString(),
+           GroupData(row, kName, Qt::ToolTipRole).toString()});
+    }
     case Qt::CheckStateRole:
       if (column != kName || row.tickable == 0) return {};
       if (row.going == 0) return Qt::Unchecked;
@@ -404,6 +429,14 @@
     case Qt::CheckStateRole:
       if (column != kName || !MayGo(mark)) return {};
       return mark == Mark::Goes ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole: {
+      // Neither the copy that stays nor a protected one has a check box, and the bold type that
+      // tells them apart in the Name column is not read aloud.
+      if (column != kName) return {};
+      const QString modified = ModifiedText(row.group, place);
+      return JoinedTexts({StateText(row, copy),
+                          modified.isEmpty() ? QString() : Tr("modified %1").arg(modified)});
+    }
     case Qt::FontRole:
       if (mark != Mark::Stays) return {};
       {
@@ -463,7 +496,17 @@
 }
 
 QVariant TickedPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The subclass's title for the first column stands by itself; the other two hold more than
+    // their titles say.
+    if (section == kModified) {
+      return Tr("When each copy was modified; for a group, whether a tie decided which copy stays");
+    }
+    if (section == kState) return Tr("What happens to each copy and to each group as a whole");
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kName:
       return NameTitle();
